The soak's report describes a run only as a whole. Each endpoint gets one row of latency figures, and each helper gets its memory at the start, at 10%, at the end and at its peak. A helper that slows down steadily, or leaks a little all the time, therefore looks much like one with a single bad moment. The report should also show how each endpoint's request count, failures and latencies, and each helper's memory, threads and descriptors, develop over the run, including a run that stops early. The existing tables and the pass or fail rules stay as they are.

A soak run exists to show what a long, steady load does to the helpers, so the time at which something happens matters as much as its size. The present figures discard that time. `Endpoint::record` appends a bare `double` to `latencies`, and `print_row` hands the whole vector to `summarise` with 0.99 as the tail. Once a latency is stored, nothing says whether it came in the first minute or the last.

The helpers' figures have the same limit. The sampler reads both processes about once a second, but it folds each reading into `main_peak` and `second_peak` and keeps one early reading per helper. The other readings are lost. A process that grows in one step and then stays flat can print the same row as one that grows all the way through, and the second is exactly what a long run is meant to reveal.

A concrete case for latency: suppose an endpoint answers 900 requests in 1 ms during the first nine tenths of a run, and 100 requests in 5 ms during the last tenth. `summarise` uses nearest-rank percentiles, so the median is the 500th of 1000 sorted values and the tail is the 990th. The present row shows 1.0 and 5.0. It shows the same two numbers when the 100 slow answers are scattered evenly, which is harmless jitter and not a slowdown.

With the run cut into ten equal slices, the first case gives nine rows with 1.0 for both percentiles and a last row with 5.0 for both. The scattered case gives ten similar rows, each with a median of 1.0 and a tail of 5.0. The two behaviours become distinct at a glance, and the whole-run row still shows what it shows now.

For each answer I need to keep the moment it arrived, its duration and whether it failed. I take the moment inside `record`, under the lock that is already held there. Passing in the sending time would be slightly more exact, but every caller would have to supply it, and the signature would change for little gain. A slice is normally much longer than one request, so the arrival time places an answer well enough. The failure flag costs almost nothing and answers another question, namely when the failures began.

The sampler becomes simpler. It only has to append each pair of readings, with the time, to a vector. The peaks and the 10% reading can be worked out from that vector after `sampler.join()`. The early reading is still the first one at or after a tenth of the planned duration, and it still falls back to the start figures when there is none. The peaks still begin from the start figures. `peak_mu` has no purpose any more, because one thread writes the vector and the main thread reads it only after joining that thread.

I considered assigning slices while the run goes on, with counters indexed by the planned time. That uses less memory, but it depends on `g_deadline`, and a run can finish well before it: `sleep_until` in the sampler already ends early when the run is stopped. Planned slices would then leave most rows empty and squeeze everything of interest into the first few. Cutting the time that really passed, from `start` to the moment the clients are joined, gives ten useful slices in either case.

The price is storing every answer and every reading until the end. An answer is a time point, a `double` and a `bool`, so it takes about three times what a latency takes today. The sampler adds at most about one entry per second, which is a few thousand per hour. That memory belongs to the soak program and not to the helpers whose resident memory is measured, so it cannot disturb the growth check.

The boundaries need care. An answer recorded before `start` must not be counted in the first slice; the warm-up runs before that point and probably records through the same `Endpoint` objects. Those answers stay in the whole-run rows, as now, and are left out of the slices. The request counts of the slices can therefore add up to slightly less than the total, which deserves a line in the header comment.

At the other end, an instant equal to the finish divides to index 10, and the sampler can still take a reading between the joining of the clients and `g_stop`. Both belong in the last slice, so the index is clamped to 9. The slice length is also kept at one clock tick or more, so that the division is defined however short the run is. In a ten-minute run a slice lasts 60 s, an answer at 90 s falls in index 1, and its label reads 1.00-2.00.

Some slices hold nothing. In a run of a few seconds a slice is shorter than the sampling interval, and in a run whose clients hang, the late slices have no readings because the sampler stops at the deadline. `summarise` returns zeros for an empty vector, and printing 0.0 ms would look like a very fast answer. Such a row shows a dash instead. The helper rows do the same when no resident memory was read, which also covers a process that has already ended.

For the layout, one line per endpoint and slice reads better than one very wide line per slice: the eye follows a single column down ten rows of the same endpoint. The request count belongs in that row too, because fewer requests in the later slices show that the load itself was falling off. For the helpers I print the highest reading of each slice, which matches the existing peak columns, so the largest value over the slices never exceeds the peak already printed.

I do not add a verdict about drift. The header comment defines what code 0 means, and a latency threshold would have to be chosen for machines of very different speed and for endpoints with very different request counts. The first job is to make the development readable. A rule can follow once somebody knows what normal variation looks like. The exit code therefore depends on the same conditions as before, and only the printed report grows.

A test should pin down the slice arithmetic first: an instant before the start has no slice, the start itself is slice 0, and the finish or anything later is slice 9. It should then check that a stopped run still prints ten slices for its real length, that a slice without answers shows dashes, and that the peak and 10% columns equal what the old folding gives for the same sequence of readings. A short run with a low request bound would exercise the early stop and the empty helper slices together.

@@ -32,6 +32,11 @@
 // the second token logged in exactly once per /decrypt with no session or
 // initialisation left open, the helpers' thread and descriptor counts back to
 // where they started and their resident memory grown by less than 64 MiB.
+//
+// The report also follows the run over time: the time that really passed is
+// cut into ten equal slices, each with every endpoint's requests, failures
+// and latencies and both helpers' highest figures. The slices leave out the
+// warm-up, which the whole-run rows count. They do not change the exit code.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -102,6 +107,7 @@
 constexpr auto kSettle = std::chrono::seconds(6);
 constexpr int kThreadSlack = 2;  // threads, and open descriptors
 constexpr long kRssGrowthLimitKiB = 64 * 1024;
+constexpr int kSlices = 10;  // equal parts of the run in the report
 
 struct Options {
   std::string helper;
@@ -181,7 +187,13 @@
   explicit Endpoint(std::string n) : name(std::move(n)) {}
   std::string name;
   std::mutex mu;
-  std::vector<double> latencies;
+  // One finished request: when it ended, how long it took.
+  struct Answer {
+    Clock::time_point at;
+    double ms;
+    bool failed;
+  };
+  std::vector<Answer> answers;
   long requests = 0;
   long failures = 0;
   std::vector<std::string> first_failures;
@@ -189,7 +201,7 @@
   void record(double ms, const std::string& failure) {
     std::lock_guard<std::mutex> lock(mu);
     ++requests;
-    latencies.push_back(ms);
+    answers.push_back({Clock::now(), ms, !failure.empty()});
     if (failure.empty()) return;
     ++failures;
     if (first_failures.size() < 5) first_failures.push_back(failure);
@@ -218,6 +230,18 @@
   long threads = 0;
   long fds = 0;
 };
+
+// Both helpers' figures at one moment of the run.
+struct ProcSample {
+  Clock::time_point at;
+  ProcFigures main_figures;
+  ProcFigures second_figures;
+};
+
+// The larger value of each figure.
+ProcFigures highest(const ProcFigures& a, const ProcFigures& b) {
+  return {std::max(a.rss_kib, b.rss_kib), std::max(a.threads, b.threads), std::max(a.fds, b.fds)};
+}
 
 ProcFigures read_proc(pid_t pid) {
   ProcFigures f;
@@ -687,8 +711,67 @@
   return out;
 }
 
+// The run, from its start to its real end, cut into kSlices equal parts.
+class Slices {
+ public:
+  Slices(Clock::time_point start, Clock::time_point finish)
+      : start_(start), length_(std::max<Clock::duration>((finish - start) / kSlices, Clock::duration(1))) {}
+  // The slice `t` falls in: none before the start, the last one from the
+  // finish on.
+  std::optional<size_t> of(Clock::time_point t) const {
+    if (t < start_) return std::nullopt;
+    return static_cast<size_t>(std::min<Clock::rep>((t - start_) / length_, kSlices - 1));
+  }
+  // Its limits, in minutes from the start.
+  std::string label(size_t i) const {
+    const double step = ms_between(start_, start_ + length_) / 60000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", step * static_cast<double>(i), step * static_cast<double>(i + 1));
+    return text;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration length_;
+};
+
+// One row per slice; dashes where no answer came.
+void print_endpoint_slices(const Endpoint& e, const Slices& slices) {
+  std::vector<std::vector<double>> ms(kSlices);
+  std::vector<long> failed(kSlices, 0);
+  for (const auto& a : e.answers) {
+    const auto i = slices.of(a.at);
+    if (!i) continue;  // the warm-up
+    ms[*i].push_back(a.ms);
+    if (a.failed) ++failed[*i];
+  }
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const auto s = quelvar::bench::summarise(ms[i], 0.99);
+    std::printf("| %-22s | %-13s | %8zu | %10ld |", e.name.c_str(), slices.label(i).c_str(), s.n, failed[i]);
+    if (s.n) std::printf(" %9.1f | %9.1f |\n", s.median, s.tail);
+    else std::printf(" %9s | %9s |\n", "-", "-");
+  }
+}
+
+// One row per slice with one helper's highest figures; dashes where none
+// were read.
+void print_helper_slices(const char* name, ProcFigures ProcSample::*helper, const std::vector<ProcSample>& samples,
+                         const Slices& slices) {
+  std::vector<ProcFigures> top(kSlices);
+  for (const auto& s : samples)
+    if (const auto i = slices.of(s.at)) top[*i] = highest(top[*i], s.*helper);
+  for (size_t i = 0; i < top.size(); ++i) {
+    std::printf("| %-20s | %-13s |", name, slices.label(i).c_str());
+    if (top[i].rss_kib)
+      std::printf(" %5.1f MiB | %7ld | %4ld |\n", static_cast<double>(top[i].rss_kib) / 1024.0, top[i].threads, top[i].fds);
+    else std::printf(" %9s | %7s | %4s |\n", "-", "-", "-");
+  }
+}
+
 void print_row(const Endpoint& e) {
-  const auto s = quelvar::bench::summarise(e.latencies, 0.99);
+  std::vector<double> ms;
+  for (const auto& a : e.answers) ms.push_back(a.ms);
+  const auto s = quelvar::bench::summarise(std::move(ms), 0.99);
   std::printf("| %-22s | %8ld | %10ld | %9.1f | %9.1f | %9.1f |\n", e.name.c_str(), e.requests, e.failures, s.median,
               s.tail, s.max);
 }
@@ -759,26 +842,11 @@
 
   const auto start = Clock::now();
   g_deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(o.minutes));
-  ProcFigures main_peak = main_start, second_peak = second_start;
-  // Resident memory once a tenth of the run is over: the working set is
-  // made by then, so what grows after it is what a long run keeps.
-  ProcFigures main_early = main_start, second_early = second_start;
-  std::mutex peak_mu;
+  std::vector<ProcSample> samples;  // the sampler's alone until it is joined
   std::thread sampler([&] {
-    const auto early_at = start + (g_deadline - start) / 10;
-    bool early = false;
     while (sleep_until(Clock::now() + std::chrono::seconds(1))) {
       const auto a = read_proc(main_helper.pid()), b = read_proc(second_helper->pid());
-      std::lock_guard<std::mutex> lock(peak_mu);
-      if (!early && Clock::now() >= early_at) {
-        early = true;
-        main_early = a;
-        second_early = b;
-      }
-      main_peak = {std::max(main_peak.rss_kib, a.rss_kib), std::max(main_peak.threads, a.threads),
-                   std::max(main_peak.fds, a.fds)};
-      second_peak = {std::max(second_peak.rss_kib, b.rss_kib), std::max(second_peak.threads, b.threads),
-                     std::max(second_peak.fds, b.fds)};
+      samples.push_back({Clock::now(), a, b});
     }
   });
   std::vector<std::thread> clients;
@@ -807,11 +875,23 @@
     }
   });
   for (auto& t : clients) t.join();
-  const double run_s = ms_between(start, Clock::now()) / 1000;
+  const auto finish = Clock::now();
+  const double run_s = ms_between(start, finish) / 1000;
   joined = true;
   hang_guard.join();
   g_stop = true;
   sampler.join();
+  ProcFigures main_peak = main_start, second_peak = second_start;
+  for (const auto& s : samples) {
+    main_peak = highest(main_peak, s.main_figures);
+    second_peak = highest(second_peak, s.second_figures);
+  }
+  // Resident memory once a tenth of the run is over: the working set is
+  // made by then, so what grows after it is what a long run keeps.
+  const auto early_at = start + (g_deadline - start) / 10;
+  const auto early = std::find_if(samples.begin(), samples.end(), [&](const ProcSample& s) { return s.at >= early_at; });
+  const ProcFigures main_early = early == samples.end() ? main_start : early->main_figures;
+  const ProcFigures second_early = early == samples.end() ? second_start : early->second_figures;
   w.queue.close();
   for (auto& t : validators) t.join();
 
@@ -846,6 +926,17 @@
   };
   proc_row("main (SoftHSM2)", main_start, main_early, main_end, main_peak);
   proc_row("second (fake token)", second_start, second_early, second_end, second_peak);
+
+  const Slices slices(start, finish);
+  std::printf("\n| %-22s | %-13s | %8s | %10s | %9s | %9s |\n", "endpoint", "minutes", "requests", "unexpected", "p50 ms",
+              "p99 ms");
+  std::printf("|%s|%s|---------:|-----------:|----------:|----------:|\n", std::string(24, '-').c_str(),
+              std::string(15, '-').c_str());
+  for (const Endpoint* e : {&w.sign, &w.encrypt, &w.decrypt, &w.status, &w.certs}) print_endpoint_slices(*e, slices);
+  std::printf("\n| %-20s | %-13s | %9s | %7s | %4s |\n", "helper", "minutes", "RSS peak", "threads", "fds");
+  std::printf("|%s|%s|----------:|--------:|-----:|\n", std::string(22, '-').c_str(), std::string(15, '-').c_str());
+  print_helper_slices("main (SoftHSM2)", &ProcSample::main_figures, samples, slices);
+  print_helper_slices("second (fake token)", &ProcSample::second_figures, samples, slices);
 
   std::printf("\nsigned PDFs validated: %ld of %ld valid (%ld with a time-stamp, %ld locked; pdfsig \"Signature is Valid.\" "
               "and \"Total document signed\", qpdf --check clean, openssl cms -verify, openssl ts -verify); deepest queue %zu\n",
